The output tests check files that are renamed into place, but say almost nothing about outputs that must be written where they stand. A device appears just once, for a failed write, and named pipes and files that standard output or standard error already lead to are not checked at all. Please cover these destinations: bytes reach them directly, nothing takes their place, a device keeps its mode, a pipe keeps what an abandoned output wrote, and a pipe without a reader makes the write fail rather than ending the process. A regression here could replace a user's device or pipe with an ordinary file.

The opening comment sums up what the output tests promise today: new bytes appear under the final name after finish, and an abandoned output leaves the earlier file or nothing. Both statements describe a file on disk that is renamed into place. The platform header promises more than that. It has separate routes for a device or pipe opened by its name, and for the file or pipe of a standard stream, and on these routes the bytes are not held back until the output is complete.

The only device in the present output checks is /dev/full. That test establishes that creation succeeds and that a write returns -1, and then it abandons the output. It never looks at `output.route` or `output.is_device`. If the layer wrote to some other object that also refuses bytes, the test would still pass. The checks for the route and the device flag therefore belong there first, together with a check that /dev/full is still a character device afterwards.

The test for a new file next to the input has the opposite gap. It checks the rename route and that `flushes` is false, but not the three flags that mark special destinations. For `out.bin`, `is_device`, `is_standard_output` and `is_standard_error` should all be false. Pinning that down gives the new true cases a counterpart, so that a flag stuck at true cannot go unnoticed.

For a successful device output I use /dev/null, which needs no privileges. Creation should choose `OUTPUT_WRITTEN_WHERE_IT_STANDS`, the write should return 0 and finish should return `OUTPUT_STORED`. The path must still be a character device afterwards, and the temporary folder must still hold just the input. This catches the worst regression, in which a regular file is renamed over a device.

/dev/null says little about the mode, because its owner normally has read and write permission already, so adding those bits would change nothing. A device with mode 0200 does tell the difference. For a regular file, finish adds 0600, and 0200 | 0600 is 0600. The header says that a device is left alone, so the expected mode stays 0200. `make_null_device` creates such a device in the test folder and returns a reason when it cannot, for example without superuser rights. In that case the test skips with that reason, and the /dev/null test still covers the route.

A named pipe needs a little care, since opening one end normally waits for the other. The test opens the reading end first with `O_NONBLOCK`, which returns at once without a writer, and only then creates the output. This avoids a helper thread and any timing assumption. It does require `fcntl.h` for `open` and its flags, while `mkfifo` comes from `sys/stat.h`, which is already included.

The pipe test has to show that the bytes pass through before finish, because that is what separates this route from the rename route. It writes "new" and immediately reads, expecting 3 bytes. Then it writes " image", finishes, and reads until the end, expecting 6 bytes. The buffer holds 8 bytes, so `system_read_all` returns 6 only if it also reaches the end of the pipe. That in turn shows that finish has closed the writing end. If it were still open, the non-blocking read would fail with -1.

Abandoning a pipe differs from abandoning a file. Bytes already sent cannot be taken back, and the header says that a device or a pipe keeps what was written. After "new" is written and the output abandoned, the reader should therefore receive exactly 3 bytes and then the end. In both pipe tests the path must still be a pipe, and the folder must hold just `pipe` and `prog.bin`.

A pipe whose reader has gone is a separate case. By default the kernel sends SIGPIPE, which ends the process. `system_ignore_broken_pipes` promises that the write fails like any other instead. The test has to change the signal disposition, so it belongs in a forked child. The child resets SIGPIPE to its default first, because the test runner ignores that signal and would otherwise hide a call that does nothing. It then closes the only reader and expects -1 from `output_file_write`.

The standard streams need a child process too, because redirecting handle 1 or 2 in the runner would send its own report into the test file. In the child, `dup2` puts an open file on the stream, and the output is then created under that file's name. The route should be `OUTPUT_WRITTEN_THROUGH_STREAM`, and only the flag of the redirected stream should be set. Both handles are tried, so that mixing them up fails. The file starts empty on purpose. What happens to earlier contents on this route is not something I want to assume here.

With two new tests that fork, the fork and wait code of the signal test should not be copied twice more. I move it into `wait_status_of_child`, which runs a callable in the child, exits with its result and returns the wait status to the parent. The signal test keeps its steps and its codes, but returns them instead of calling `_exit` itself. If creation fails there, the child still exits with code 2, `WIFSIGNALED` is false and the check fails, as it does today. If SIGTERM ends the child, the status still names SIGTERM.

One detail does change. A failed fork or wait is reported by a non-fatal check inside the helper, because an `ASSERT_` macro cannot be used in a function that returns an int. The test still fails. The status starts at -1, which reads neither as a normal exit nor as an end by signal, so the checks that follow cannot pass by accident. `exit_code` turns a status that is not a normal exit into -1 in the same spirit, and each step in the child has its own code, so a failure says where it happened.

Several tests now ask what kind of object a path is, and the symbolic link test already does so with its own `lstat` call. A small `type_of` helper serves them all. It uses `lstat` rather than `stat`, because `stat` would follow the link and report the regular file behind it. Its struct starts zeroed, so a failed call yields a mode that matches no type, in addition to its own failed check.

The opening comment has to change as well, since its statement about finish would no longer hold for every output that the tests create. I limit it to outputs put in place by a rename, and add the destinations that take the bytes directly. My expectations come from the header's stated contract, not from reading the implementation. The one I would confirm first is that finish reports `OUTPUT_STORED` rather than `OUTPUT_STORED_MODE_KEPT` for the 0200 device, which probably follows from devices being left alone.

@@ -3,12 +3,15 @@
  * the output file's path through output_file_create, output_file_write, and then
  * output_file_finish or output_file_abandon. Each OutputFileTest starts in a fresh temporary
  * folder holding only prog.bin with "old contents", which serves as the input. The tests check
- * that new bytes appear under the final name only after finish, and that an abandoned output
- * leaves either the earlier file or nothing. They also check that replacing the input keeps its
- * mode and flushes it, and that ending signals and symbolic links are handled.
+ * that new bytes put in place by a rename appear under the final name only after finish, and that
+ * such an output, when abandoned, leaves either the earlier file or nothing. They also check that
+ * replacing the input keeps its mode and flushes it, and that ending signals and symbolic links
+ * are handled. Devices, named pipes and the files of the standard streams are checked to take the
+ * bytes where they stand.
  */
 #include "system_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,34 @@
   return status.st_mode & 07777;
 }
 
+// The mode with the file type in it, for S_ISLNK and its like; a link is not followed.
+mode_t type_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
+
+// Makes a named pipe and opens its reading end without waiting for a writer: the handle, or -1.
+int open_new_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Runs the steps in a forked child, which exits with the code they return unless a signal ends it
+// first. Returns its wait status; -1, neither an exit nor a signal, when there is none.
+template <typename Steps>
+int wait_status_of_child(Steps steps) {
+  pid_t child = fork();
+  if (child == 0) _exit(steps());
+  EXPECT_GE(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit by itself.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file(input(), "old contents"); }
@@ -81,6 +112,9 @@
   ASSERT_EQ(output_file_create(output, name.c_str(), input().c_str()), OUTPUT_CREATED);
   EXPECT_EQ(output.route, OUTPUT_RENAMED_INTO_PLACE);
   EXPECT_FALSE(output.flushes) << "only the input, the user's only copy, is flushed";
+  EXPECT_FALSE(output.is_device);
+  EXPECT_FALSE(output.is_standard_output);
+  EXPECT_FALSE(output.is_standard_error);
   ASSERT_EQ(output_file_write(output, "new", 3), 0);
   // Whether the temporary file shows up in the folder while it is written is left open: one entry
   // or two.
@@ -138,21 +172,17 @@
   // Each signal is raised in a forked child, so that it ends only the child and the parent can
   // inspect what is left.
   for (int signal_number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGALRM}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = wait_status_of_child([&] {
       signal(signal_number, SIG_DFL);  // the tests' own runner ignores SIGPIPE
       if (output_file_create(output, input().c_str(), input().c_str()) != OUTPUT_CREATED ||
           output_file_write(output, "new", 3) != 0) {
         // Exit codes 2 (setup failed) and 3 (the signal returned) both fail the WIFSIGNALED check
         // below.
-        _exit(2);
+        return 2;
       }
       raise(signal_number);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 3;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
     EXPECT_EQ(read_file(input()), "old contents") << strsignal(signal_number);
     EXPECT_TRUE(only_the_input_is_left()) << strsignal(signal_number);
@@ -177,9 +207,7 @@
     ASSERT_EQ(output_file_write(output, name, 3), 0) << name;
     ASSERT_EQ(output_file_finish(output), OUTPUT_STORED) << name;
     EXPECT_EQ(read_file(input()), std::string(name, 3)) << name;
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << ": the link stays a link";
+    EXPECT_TRUE(S_ISLNK(type_of(link))) << name << ": the link stays a link";
   }
   // The four entries are prog.bin, sub, absolute.bin and chained.bin.
   EXPECT_EQ(folder_entries(folder_.path()).size(), 4u) << "no temporary file is left";
@@ -193,8 +221,35 @@
 TEST_F(OutputFileTest, AFailedWriteIsReported) {
   // /dev/full opens, but every write to it fails, so creation succeeds and the write returns -1.
   ASSERT_EQ(output_file_create(output, "/dev/full", input().c_str()), OUTPUT_CREATED);
+  EXPECT_EQ(output.route, OUTPUT_WRITTEN_WHERE_IT_STANDS);
+  EXPECT_TRUE(output.is_device);
   EXPECT_EQ(output_file_write(output, "x", 1), -1);
   output_file_abandon(output);
+  EXPECT_TRUE(S_ISCHR(type_of("/dev/full"))) << "the device stays a device";
+}
+
+TEST_F(OutputFileTest, TheNullDeviceIsWrittenWhereItStands) {
+  ASSERT_EQ(output_file_create(output, "/dev/null", input().c_str()), OUTPUT_CREATED);
+  EXPECT_EQ(output.route, OUTPUT_WRITTEN_WHERE_IT_STANDS);
+  EXPECT_TRUE(output.is_device);
+  EXPECT_FALSE(output.flushes);
+  EXPECT_EQ(output_file_write(output, "new", 3), 0);
+  EXPECT_EQ(output_file_finish(output), OUTPUT_STORED);
+  EXPECT_TRUE(S_ISCHR(type_of("/dev/null"))) << "no file takes the device's place";
+  EXPECT_TRUE(only_the_input_is_left());
+}
+
+TEST_F(OutputFileTest, ACompleteOutputLeavesTheModeOfADeviceAlone) {
+  std::string name = folder_.file("null");
+  // A file of mode 0200 would become 0600 when finished; only the superuser can make the device.
+  const std::string reason = make_null_device(name, 0200);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_EQ(output_file_create(output, name.c_str(), input().c_str()), OUTPUT_CREATED);
+  EXPECT_TRUE(output.is_device);
+  ASSERT_EQ(output_file_write(output, "new", 3), 0);
+  EXPECT_EQ(output_file_finish(output), OUTPUT_STORED);
+  EXPECT_TRUE(S_ISCHR(type_of(name)));
+  EXPECT_EQ(mode_of(name), 0200u);
 }
 
 TEST_F(OutputFileTest, ACompleteOutputIsMadeReadableAndWritableByItsOwnerKeepingTheOtherBits) {
@@ -208,6 +263,79 @@
   EXPECT_EQ(mode_of(name), 0645u);
 }
 
+TEST_F(OutputFileTest, ANamedPipePassesTheBytesOnAsTheyAreWritten) {
+  std::string name = folder_.file("pipe");
+  int reader = open_new_pipe(name);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(output_file_create(output, name.c_str(), input().c_str()), OUTPUT_CREATED);
+  EXPECT_EQ(output.route, OUTPUT_WRITTEN_WHERE_IT_STANDS);
+  EXPECT_FALSE(output.flushes);
+  char bytes[8];
+  ASSERT_EQ(output_file_write(output, "new", 3), 0);
+  ASSERT_EQ(system_read(reader, bytes, sizeof bytes), 3) << "the bytes do not wait for finish";
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  ASSERT_EQ(output_file_write(output, " image", 6), 0);
+  ASSERT_EQ(output_file_finish(output), OUTPUT_STORED);
+  // Fewer bytes than asked for: the pipe has ended, so finish closed the writing end.
+  ASSERT_EQ(system_read_all(reader, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), " image");
+  EXPECT_EQ(system_close(reader), 0);
+  EXPECT_TRUE(S_ISFIFO(type_of(name))) << "the pipe stays a pipe";
+  EXPECT_EQ(folder_entries(folder_.path()), (std::vector<std::string>{"pipe", "prog.bin"}));
+}
+
+TEST_F(OutputFileTest, AnAbandonedPipeKeepsWhatWasWritten) {
+  std::string name = folder_.file("pipe");
+  int reader = open_new_pipe(name);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(output_file_create(output, name.c_str(), input().c_str()), OUTPUT_CREATED);
+  ASSERT_EQ(output_file_write(output, "new", 3), 0);
+  output_file_abandon(output);
+  char bytes[8];
+  ASSERT_EQ(system_read_all(reader, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_EQ(system_close(reader), 0);
+  EXPECT_TRUE(S_ISFIFO(type_of(name))) << "the pipe stays a pipe";
+  EXPECT_EQ(folder_entries(folder_.path()), (std::vector<std::string>{"pipe", "prog.bin"}));
+}
+
+TEST_F(OutputFileTest, AWriteToAPipeThatNobodyReadsFailsInAProgramThatIgnoresBrokenPipes) {
+  std::string name = folder_.file("pipe");
+  int status = wait_status_of_child([&] {
+    signal(SIGPIPE, SIG_DFL);  // the tests' own runner ignores it already
+    system_ignore_broken_pipes();
+    int reader = open_new_pipe(name);
+    if (reader < 0) return 2;
+    if (output_file_create(output, name.c_str(), input().c_str()) != OUTPUT_CREATED) return 3;
+    if (system_close(reader) != 0) return 4;
+    if (output_file_write(output, "new", 3) != -1) return 5;
+    output_file_abandon(output);
+    return 0;
+  });
+  EXPECT_EQ(exit_code(status), 0) << "the code tells the step that failed, -1 an end by a signal";
+}
+
+// The streams are redirected in a forked child, so that the runner keeps its own.
+TEST_F(OutputFileTest, TheFileOfAStandardStreamIsWrittenThroughThatStream) {
+  const std::string name = folder_.file("redirected.bin");
+  for (int stream : {STANDARD_OUTPUT_HANDLE, STANDARD_ERROR_HANDLE}) {
+    write_file(name, "");
+    int status = wait_status_of_child([&] {
+      int file = open(name.c_str(), O_WRONLY);
+      if (file < 0 || dup2(file, stream) != stream) return 2;
+      if (output_file_create(output, name.c_str(), input().c_str()) != OUTPUT_CREATED) return 3;
+      if (output.route != OUTPUT_WRITTEN_THROUGH_STREAM) return 4;
+      if (output.is_standard_output != (stream == STANDARD_OUTPUT_HANDLE)) return 5;
+      if (output.is_standard_error != (stream == STANDARD_ERROR_HANDLE)) return 6;
+      if (output_file_write(output, "new", 3) != 0) return 7;
+      return output_file_finish(output) == OUTPUT_STORED ? 0 : 8;
+    });
+    EXPECT_EQ(exit_code(status), 0) << "stream " << stream << ": the code tells the step that failed";
+    EXPECT_EQ(read_file(name), "new") << "stream " << stream;
+    EXPECT_EQ(folder_entries(folder_.path()), (std::vector<std::string>{"prog.bin", "redirected.bin"}));
+  }
+}
+
 TEST(OpenForReading, RefusesFoldersAndMissingFiles) {
   TemporaryFolder folder;
   EXPECT_EQ(system_open_for_reading(folder.path().c_str()), -1);
